When the comparison of a data file with a server fails, the report gives the seed and the first line where the transcripts part, and nothing about the steps that led there. With 60 steps a run, finding the cause means replaying the seed by hand. For the first seed of a row that fails, the report should also list a much shorter set of its steps that still fails, with the difference those steps give. Characters that show nothing should be readable in the report. A seed must keep drawing the same operations, and passing runs must do no extra work.

When a seed fails today, `sameBooks` appends one entry to `failures`: the seed and the result of `firstDifference`. That result is a line number and the two texts at that line. The comment above `firstDifference` promises the line "with its neighbours", but the function returns only the line itself. The person reading the report learns where the transcripts part and not what caused it.

The gap matters because the transcript puts the outcomes of all the steps first and the rows of the books after them. A difference in a row of the books can come from any earlier step. Even a differing outcome, such as a lookup that finds somebody on one side and nobody on the other, depends on which customers the earlier steps created. With the default of 60 steps, most of the run is probably noise around two or three steps that matter.

The obstacle to doing better is the structure of `Run::play`. It draws random numbers and executes operations in the same loop, so the only thing that can be replayed is a whole seed. Skipping a step would shift every number drawn after it and turn the rest into a different run. To leave steps out, the drawn values have to exist as data before anything touches a database.

So I split the loop in two. `Run::draw` produces a list of `Operation` values, each holding its step number, its kind, the typed name and, for a registration, the goods code and quantity. `Run::play` becomes a static function that executes such a list and returns the transcript. Each operation keeps the step number it was drawn with, so a line in a shortened run can still be matched to the full one.

A printed seed has to keep its meaning, so the order of the draws must not move. The present loop draws the kind first and then calls `typed()` in every one of the four cases. Only the registration goes on to draw a code and then a quantity. `draw` follows the same order, and no draw depends on a database result, because every draw of a step happens before the service call that uses it. The same seed therefore gives the same operations as before.

For the shortening I take the usual approach of removing blocks and checking whether the rest still fails. `shrunk` starts with blocks of half the run, rounded up, and halves the block size after each pass. With single steps it repeats until a pass removes nothing. It walks from the end of the list to the front, so removing a block does not move the positions of the blocks still to be tried, and no index has to be corrected.

A simpler alternative is to cut the run after the step where the outcomes part. That drops only the tail, keeps all the irrelevant steps before it, and does nothing when the difference first appears in the books. Printing all 60 operations would also be easy, but it leaves the search to the reader. Removing blocks handles both kinds of difference with one predicate.

Cost needs a bound. Each attempt creates two app dirs, one on a data file and one on the server, and plays the remaining steps on both. I therefore shorten only the first failing seed of a row and stop after `ShorteningRuns`, which is 60 attempts. If the bound is reached, the list may hold more steps than necessary, but it still fails, since `shrunk` keeps a shorter list only after the predicate has confirmed it. A row without failures never calls `shrunk`.

Take a run of 60 steps that fails exactly when steps 7 and 41 are both present. Today the report holds the seed and one differing line, and neither step is named as a cause. With `shrunk`, the two blocks of 30 cannot go, because each holds one of the two steps. At block size 15, steps 45 to 59 and 15 to 29 are removed and 30 steps remain. Block sizes 7, 3 and 1 bring that down to steps 7 and 41 after 24 attempts in all, well within the bound.

The names need attention too. A name like `buy\u200Ber1` prints exactly like `buyer1`, so a list of steps would show two different inputs as the same text. A NUL is worse: `QVERIFY2` receives a `const char*` from `qPrintable`, and a NUL inside a listed name would end the message there. `spelled` writes every character of `Invisible` as its code point, so the first name reads `buy<U+200B>er1`. I use it in `firstDifference` as well, where two lines that differ only in such a character would otherwise look equal.

The difference shown under the shortened list has to belong to that list. The `parts` lambda compares the two transcripts and stores the difference only when they differ. `shrunk` accepts a shorter list exactly when `parts` returns true, so the last stored difference is that of the list it returns. If no step can be removed, it is still the difference of the full run.

One limitation remains, and I accept it. A shortened run may fail for another reason than the full one, because the predicate asks only whether the transcripts differ. The entry still starts with the difference of the full run, so the two can be compared. Demanding the same difference would be too strict, since line numbers and trade numbers probably change once steps are left out.

The comparison itself keeps its strength. `parts` compares the complete lists with `==`, just as the present code compares them with `!=`, and `QVERIFY2` still requires `failures` to be empty. The environment variable is still unset for the data file and restored by the scope guard before the server's app dir is made. The count of failed seeds stays right, because the shortened steps are part of the seed's own entry and do not become another one.

Code that runs only on failure can break without anyone noticing, so it needs a test that does not depend on a failure. A new slot draws 60 steps and passes `shrunk` a predicate that needs steps 7 and 41. It checks that exactly these two remain, that a bound of 5 is respected and still leaves a failing list, and that `spelled` handles U+200B and NUL. It opens no books, so it runs without a server, and the comment at the top of the file has to say that only the comparison needs one.

@@ -2,8 +2,9 @@
 // numbers aside), and the same answers along the way: what each operation did, what a customer lookup
 // and a trade search found. The names are drawn as operators paste them: full-width and accented
 // letters, letters in either case, letters whose case mapping differs between libraries, and
-// characters that show nothing. Runs where QUORVEL_TEST_SERVER names a server (the "@server" run).
-// Every seed of a row runs, and the row's failures are listed together, each with its seed.
+// characters that show nothing. The comparison runs where QUORVEL_TEST_SERVER names a server (the
+// "@server" run). Every seed of a row runs, and the row's failures are listed together, each with its
+// seed; the first of them also with a shorter list of its steps that still fails.
 // QUORVEL_ORACLE_SEEDS and QUORVEL_ORACLE_STEPS set the seeds of each row and the steps of each run,
 // and QUORVEL_ORACLE_SEED=s runs the printed seed s again in every row, as for the books' oracle.
 
@@ -26,6 +27,10 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,50 +46,100 @@
     return column == u"id"_s || column == u"流水号"_s || column == u"客户"_s;
 }
 
+// One operation of a run with all that was drawn for it, so that a run can be played again without
+// some of its steps.
+struct Operation {
+    enum What { Register, Save, LookUp, Search };
+    int step = 0; // its place in the run as drawn, kept when other steps are left out
+    What what = Register;
+    QString name; // the net name typed
+    QString code; // the goods code and the quantity: of a registration only
+    int quantity = 0;
+};
+
+// The text with every character that shows nothing written as its code point.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += Invisible.contains(QString(c)) ? u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+                                              : QString(c);
+    return out;
+}
+
+// The operation as a failure lists it.
+QString described(const Operation& op)
+{
+    static const QStringList Does{u"registers a trade of"_s, u"saves the customer"_s, u"looks up"_s,
+                                  u"searches the trades of"_s};
+    QString text = u"%1: %2 \"%3\""_s.arg(op.step).arg(Does[op.what], spelled(op.name));
+    if (op.what == Operation::Register)
+        text += u", %1 of \"%2\""_s.arg(op.quantity).arg(spelled(op.code));
+    return text;
+}
+
 class Run {
 public:
     Run(quint32 seed, const QStringList& names, bool searches) : m_random(seed), m_names(names), m_searches(searches) {}
 
-    // The transcript of the run: each operation's outcome, then every row of the books.
-    QStringList play(Db& db, int steps)
+    // The operations of the run. The order of the draws is what a printed seed stands for.
+    QList<Operation> draw(int steps)
+    {
+        QList<Operation> drawn;
+        for (int step = 0; step < steps; ++step) {
+            Operation op;
+            op.step = step;
+            op.what = Operation::What(m_random.bounded(m_searches ? 4 : 3));
+            op.name = typed();
+            if (op.what == Operation::Register) {
+                op.code = decorated(u"G%1"_s.arg(m_random.bounded(3)));
+                op.quantity = 1 + int(m_random.bounded(3));
+            }
+            drawn << op;
+        }
+        return drawn;
+    }
+
+    // The transcript of the operations: each one's outcome, then every row of the books.
+    static QStringList play(Db& db, const QList<Operation>& operations)
     {
         const Session session{u"admin"_s, AllRights};
-        for (int step = 0; step < steps; ++step) {
-            const int what = int(m_random.bounded(m_searches ? 4 : 3));
-            QString outcome = u"%1: "_s.arg(step);
+        QStringList transcript;
+        for (const Operation& op : operations) {
+            QString outcome = u"%1: "_s.arg(op.step);
             try {
-                switch (what) {
-                case 0: { // a registration pasted from a mail
+                switch (op.what) {
+                case Operation::Register: { // a registration pasted from a mail
                     trade::RegistrationInput in;
-                    in.buyer.netName = typed();
+                    in.buyer.netName = op.name;
                     in.buyer.name = u"张三"_s;
                     in.shop = u"小店"_s;
                     in.dealDate = u"2026-12-01"_s;
                     trade::GoodsLine l;
-                    l.code = decorated(u"G%1"_s.arg(m_random.bounded(3)));
+                    l.code = op.code;
                     l.name = u"围巾"_s;
-                    l.quantity = 1 + int(m_random.bounded(3));
+                    l.quantity = op.quantity;
                     l.price = Money::fromUnits(10);
                     l.total = Money::fromUnits(10 * l.quantity);
                     in.lines = {l};
                     outcome += u"registered "_s + trade::RegisterTrade(db, session, in);
                     break;
                 }
-                case 1: { // a new customer typed into the customer window
+                case Operation::Save: { // a new customer typed into the customer window
                     customers::CustomerRecord r;
-                    r.details.netName = typed();
+                    r.details.netName = op.name;
                     r.details.name = u"李四"_s;
                     customers::SaveCustomer(db, session, r, {});
                     outcome += u"customer saved"_s;
                     break;
                 }
-                case 2: { // a customer looked up by a typed name
-                    const auto c = customers::FindCustomer(db, typed());
+                case Operation::LookUp: { // a customer looked up by a typed name
+                    const auto c = customers::FindCustomer(db, op.name);
                     outcome += u"found "_s + (c ? c->details.netName : u"nobody"_s);
                     break;
                 }
-                case 3: { // trades searched for by a typed net name
-                    const trade::TradeListQuery q = trade::TradeSearchQuery(u"按客户网名查询"_s, typed());
+                case Operation::Search: { // trades searched for by a typed net name
+                    const trade::TradeListQuery q = trade::TradeSearchQuery(u"按客户网名查询"_s, op.name);
                     QStringList numbers;
                     for (QSqlQuery r = db.exec(u"SELECT 交易编号 "_s + q.fromWhere, q.params); r.next();)
                         numbers << r.value(0).toString();
@@ -96,9 +151,9 @@
             } catch (const AppError& e) {
                 outcome += u"refused "_s + e.message();
             }
-            m_transcript << outcome;
-        }
-        return m_transcript + books(db);
+            transcript << outcome;
+        }
+        return transcript + books(db);
     }
 
 private:
@@ -143,15 +198,40 @@
     QRandomGenerator m_random;
     QStringList m_names;
     bool m_searches;
-    QStringList m_transcript;
 };
 
-// The first line where two transcripts part, with its neighbours.
+// How many shorter runs are tried for a failing one; each makes fresh books on both backends.
+constexpr int ShorteningRuns = 60;
+
+// Fewer of the operations that still fail: blocks of neighbours, ever smaller ones, are left out
+// wherever the rest fails without them, last ones first. Asks `fails` at most `tries` times; where that
+// is enough, every operation left is needed.
+QList<Operation> shrunk(QList<Operation> operations, const std::function<bool(const QList<Operation>&)>& fails,
+                        int tries)
+{
+    qsizetype block = (operations.size() + 1) / 2;
+    while (block > 0 && tries > 0) {
+        bool removed = false;
+        for (qsizetype end = operations.size(); end > 0 && tries > 0; end -= block) {
+            const QList<Operation> rest = operations.first(std::max<qsizetype>(0, end - block)) + operations.sliced(end);
+            --tries;
+            if (fails(rest)) {
+                operations = rest;
+                removed = true;
+            }
+        }
+        if (block > 1 || !removed)
+            block /= 2;
+    }
+    return operations;
+}
+
+// The first line where two transcripts part, as each of them has it.
 QString firstDifference(const QStringList& file, const QStringList& server)
 {
     for (qsizetype i = 0; i < std::max(file.size(), server.size()); ++i)
         if (file.value(i) != server.value(i))
-            return u"line %1:\n  file:   %2\n  server: %3"_s.arg(i).arg(file.value(i), server.value(i));
+            return u"line %1:\n  file:   %2\n  server: %3"_s.arg(i).arg(spelled(file.value(i)), spelled(server.value(i)));
     return {};
 }
 
@@ -210,27 +290,70 @@
         else
             for (int i = 0; i < seeds; ++i)
                 drawn << QRandomGenerator::global()->generate();
-        QStringList failures;
-        for (const quint32 seed : drawn) {
+        QString difference; // of the last operations that parted the two
+        const auto parts = [&](const QList<Operation>& operations) {
             QStringList onFile;
             QStringList onServer;
             {
                 qunsetenv("QUORVEL_TEST_SERVER");
                 const auto restore = qScopeGuard([&] { qputenv("QUORVEL_TEST_SERVER", server); });
                 TestAppDir dir;
-                onFile = Run(seed, names, searches).play(dir.db(), steps);
+                onFile = Run::play(dir.db(), operations);
             }
             {
                 TestAppDir dir;
-                onServer = Run(seed, names, searches).play(dir.db(), steps);
-            }
-            if (onFile != onServer)
-                failures << u"seed %1, %2"_s.arg(seed).arg(firstDifference(onFile, onServer));
+                onServer = Run::play(dir.db(), operations);
+            }
+            if (onFile == onServer)
+                return false;
+            difference = firstDifference(onFile, onServer);
+            return true;
+        };
+        QStringList failures;
+        for (const quint32 seed : drawn) {
+            const QList<Operation> operations = Run(seed, names, searches).draw(steps);
+            if (!parts(operations))
+                continue;
+            QString failure = u"seed %1, %2"_s.arg(seed).arg(difference);
+            if (failures.isEmpty()) { // one a row: shortening takes many runs
+                const QList<Operation> fewer = shrunk(operations, parts, ShorteningRuns);
+                failure += u"\nstill fails with %1 of its %2 steps:"_s.arg(fewer.size()).arg(operations.size());
+                for (const Operation& op : fewer)
+                    failure += u"\n  "_s + described(op);
+                failure += u"\nthen "_s + difference;
+            }
+            failures << failure;
         }
         qInfo("%lld seeds × %d steps, %lld failed", qlonglong(drawn.size()), steps, qlonglong(failures.size()));
         QVERIFY2(failures.isEmpty(), qPrintable(u"%1 of %2 seeds failed:\n"_s.arg(failures.size()).arg(drawn.size())
                                                 + failures.join(u"\n"_s)));
     }
+
+    // What a failure's report rests on, which a passing comparison never reaches: the steps a failure
+    // needs are kept, the bound holds, and what shows nothing is spelled out. Needs no server.
+    void shortensFailingRun()
+    {
+        const QList<Operation> run = Run(1, {u"tom"_s, u"王五"_s}, true).draw(60);
+        int tried = 0;
+        const auto needsBoth = [&](const QList<Operation>& some) {
+            ++tried;
+            const auto has = [&](int step) {
+                return std::any_of(some.cbegin(), some.cend(), [&](const Operation& op) { return op.step == step; });
+            };
+            return has(7) && has(41);
+        };
+        const QList<Operation> fewest = shrunk(run, needsBoth, ShorteningRuns);
+        QCOMPARE(fewest.size(), qsizetype(2));
+        QCOMPARE(fewest[0].step, 7);
+        QCOMPARE(fewest[1].step, 41);
+
+        tried = 0;
+        const QList<Operation> stopped = shrunk(run, needsBoth, 5);
+        QCOMPARE(tried, 5);
+        QVERIFY(needsBoth(stopped));
+
+        QCOMPARE(spelled(u"a\u200Bb"_s + QChar(0)), u"a<U+200B>b<U+0000>"_s);
+    }
 };
 
 QUORVEL_TEST(twobackends, TestTwoBackends)
